The query filter tests repeat the same steps by hand. The code that runs a URL over an array, reads the answered elements as objects, joins their ids and turns a possibly missing paging block into text exists in several near-identical versions. Two checks also copy the output array to the heap just to print it. A reader has to compare these versions to see that they mean the same, and a change to one can miss the others. Please have each of these steps written once and shared, with every existing check and expected value unchanged.

The helpers `query` and `page` both start with the same four statements. They build a `RequestBase` from the URL, declare an output `Poco::JSON::Array`, declare a null paging pointer and call the four-argument `filterJSONArrayByQuery`. They differ only in what they do with the result: `query` reduces it to two strings, while `page` collects the values of "n" and reparses the paging block. The run itself is one operation that is written twice.

Reading an answer is repeated more often. `ids`, `page` and the body of `SortingTest` each loop over a `Poco::JSON::Array` by index and call `getObject` with a `static_cast<unsigned int>`. `SortingTest` then has a second loop that joins the "id" members with commas, which is the job of `ids`. It cannot call `ids`, because `ids` takes an array and the sorted list is a `QueryFilterJSON::Objects`. So the cause of this duplication is a mismatch of types, not a difference in intent.

The paging block has the same problem on a smaller scale. The expression that maps a null pointer to an empty string and anything else to `jsonText(paging)` stands in `query` and again in the last check of `SourceReadingTest`. That check compares the two results, so both sides have to follow the same convention for a missing block. At present this holds only because the two expressions happen to match.

I want three small building blocks. `objectsOf` turns an array into `QueryFilterJSON::Objects`, and this is the one place that keeps the index loop and the cast. `pagingText` holds the convention for a missing block. `filtered` runs one URL over an array and returns the output elements together with the paging pointer in a small struct named `Filtered`. After that, `query` and `page` say only what they make of an answer.

For `ids` I prefer an overload to a new name. The version that takes `Objects` does the joining, and the version that takes an array calls it through `objectsOf`. Existing calls with an array keep working as they are, and `SortingTest` can pass its sorted list directly. A template over both containers would be an alternative, but an array yields its objects by index while the vector yields shared pointers, so a template would need an adapter anyway. `objectsOf` is that adapter, and `page` and `SortingTest` need it as well.

One could also build `page` on top of `query`, since both need the paging block. I decide against that, because `Answer` carries only the joined ids and the block's text, while `page` needs the numbers in "n". Recovering numbers from id text would tie the link tests to the way ids are spelled. Returning the raw output from `filtered` lets each helper take what it needs.

The joining loop in `ids` now decides on the separator by whether the result is still empty, as `SortingTest` already does, where `ids` used to look at the index. The two rules differ only if the first id is an empty text, because then the comma after it would be lost. The elements made for these tests carry non-empty ids, so no expectation depends on that case. For an array holding the ids "e0" and "e1", the present loop gives "e0,e1" and the new one gives the same. An empty array gives the empty string both ways.

For the sorting check, take two elements with the ids "1" and "2", whose "k" values are 2 and 1, sorted by "k". At present the first loop fills `list`, `applySorting` puts element "2" first, and the second loop builds "2,1". With the shared helpers, `objectsOf(*jsonArray(...))` fills the same list, the sorting call is unchanged, and `ids(list)` returns "2,1". The parsed array is a temporary there and dies at the end of the statement. That is safe, because the list holds shared pointers that keep the objects alive.

Lifetimes deserve the same look in `page`. The input `*elements(size)` is already a temporary that ends with the pipeline call, before the output is read, so passing it to `filtered` introduces no new dependency. The documentation of `QueryFilterJSON` says that the pipeline works on shallow copies of the page, and the output array owns those through its pointers. `page` still reparses the block from its text, so its `Page` shares no pointer with the pipeline, and it still leaves `block` null when there is no paging block.

The field selection test and `ExpansionTest` print their output with `jsonText(Poco::JSON::Array::Ptr(new Poco::JSON::Array(out)))`. `jsonText` takes a `Poco::Dynamic::Var`, which can hold an array by value, and Poco's `Stringifier` writes an array held by value in the same way as one held by pointer. So `jsonText(out)` is enough. For the field selection test the text stays `[{"id":"c","x":3},{"id":"a","x":1}]`, and only the explicit heap copy goes away.

I leave the pipeline calls of those two tests alone, although `filtered` looks like a fit. They call the overload with three arguments, which drops the paging block, while `filtered` calls the one with four. Moving them over would shorten the code but would quietly take away checks of the shorter overload. For the same reason `SourceReadingTest` keeps its own call of `filterCollectionByQuery`: the source is what it tests, and only the text of the block is shared with `query`.

This needs no new test, since the helpers are exercised by the checks that use them and the expected strings stay literal. What those checks have to keep pinning down is the empty string for a missing block, the order of the joined ids, and the agreement between the array and the source in `SourceReadingTest`. Everything new stays local to the test file, next to the existing helpers, and uses only types that its includes already provide, so no header has to change.

@@ -57,36 +57,69 @@
   return array;
 }
 
-// The "id" members of the array's objects, joined by ",".
+// The array's elements, shared with it. Every element is read as an object, which the arrays
+// handed to this helper hold throughout.
+QueryFilterJSON::Objects objectsOf(const Poco::JSON::Array& array)
+{
+  QueryFilterJSON::Objects objects;
+  for (std::size_t i = 0; i < array.size(); ++i)
+  {
+    objects.push_back(array.getObject(static_cast<unsigned int>(i)));
+  }
+  return objects;
+}
+
+// The "id" members of the objects, joined by ",".
+std::string ids(const QueryFilterJSON::Objects& objects)
+{
+  std::string result;
+  for (const auto& object : objects)
+  {
+    // The separator goes before every id but the first, so an empty list gives "".
+    result += (result.empty() ? "" : ",") + object->getValue<std::string>("id");
+  }
+  return result;
+}
+
 std::string ids(const Poco::JSON::Array& array)
 {
-  std::string result;
-  for (std::size_t i = 0; i < array.size(); ++i)
-  {
-    // The separator goes before every id but the first, so an empty array gives "". Every element
-    // is read as an object, which the output arrays of these tests are.
-    result += (i == 0 ? "" : ",") + array.getObject(static_cast<unsigned int>(i))->getValue<std::string>("id");
-  }
-  return result;
-}
-
-// One query's answer reduced to two strings, so expectations can be written as literals.
-struct Answer
-{
-  std::string ids;
-  std::string paging;  ///< the block's text, empty without one
-};
-
-Answer query(const Poco::JSON::Array& in, const std::string& url)
-{
-  const RequestBase request(url);
-  Poco::JSON::Array out;
+  return ids(objectsOf(array));
+}
+
+// The block's text. A missing block becomes "", so tests write "no block" as an empty string.
+std::string pagingText(const Poco::SharedPtr<Poco::JSON::Object>& paging)
+{
+  return paging.isNull() ? std::string() : jsonText(paging);
+}
+
+// What the pipeline gives for one query over an array.
+struct Filtered
+{
+  Poco::JSON::Array elements;
   // The pipeline leaves this null when it produces no paging block, as for an unpaged list of 25
   // or fewer elements.
   Poco::SharedPtr<Poco::JSON::Object> paging;
-  QueryFilterJSON::filterJSONArrayByQuery(in, request, out, paging);
-  // A missing block becomes "", so tests write "no block" as an empty string.
-  return Answer{ids(out), paging.isNull() ? std::string() : jsonText(paging)};
+};
+
+Filtered filtered(const Poco::JSON::Array& in, const std::string& url)
+{
+  const RequestBase request(url);
+  Filtered result;
+  QueryFilterJSON::filterJSONArrayByQuery(in, request, result.elements, result.paging);
+  return result;
+}
+
+// One query's answer reduced to two strings, so expectations can be written as literals.
+struct Answer
+{
+  std::string ids;
+  std::string paging;  ///< the block's text, empty without one
+};
+
+Answer query(const Poco::JSON::Array& in, const std::string& url)
+{
+  const Filtered answer = filtered(in, url);
+  return Answer{ids(answer.elements), pagingText(answer.paging)};
 }
 
 TEST(QueryFilterJSONTest, MoreThanTwentyFiveElementsGetTheDefaultPage)
@@ -160,20 +193,17 @@
 
 Page page(int size, const std::string& url)
 {
-  const RequestBase request(url);
-  Poco::JSON::Array out;
-  Poco::SharedPtr<Poco::JSON::Object> paging;
-  QueryFilterJSON::filterJSONArrayByQuery(*elements(size), request, out, paging);
+  const Filtered answer = filtered(*elements(size), url);
   Page result;
-  for (std::size_t i = 0; i < out.size(); ++i)
-  {
-    result.positions.push_back(out.getObject(static_cast<unsigned int>(i))->getValue<int>("n"));
-  }
-  if (!paging.isNull())
+  for (const auto& object : objectsOf(answer.elements))
+  {
+    result.positions.push_back(object->getValue<int>("n"));
+  }
+  if (!answer.paging.isNull())
   {
     // The block is reparsed from its text into a fresh object, so the page keeps no pointer shared
     // with the pipeline.
-    result.block = jsonObject(jsonText(paging));
+    result.block = jsonObject(jsonText(answer.paging));
   }
   return result;
 }
@@ -357,7 +387,7 @@
   Poco::JSON::Array out;
   // This overload takes no paging argument. The limit of 2 still cuts the page.
   QueryFilterJSON::filterJSONArrayByQuery(*in, request, out);
-  EXPECT_EQ(R"([{"id":"c","x":3},{"id":"a","x":1}])", jsonText(Poco::JSON::Array::Ptr(new Poco::JSON::Array(out))));
+  EXPECT_EQ(R"([{"id":"c","x":3},{"id":"a","x":1}])", jsonText(out));
 }
 
 TEST(QueryFilterJSONTest, SearchesNarrowTheListBeforeItIsPaged)
@@ -487,7 +517,7 @@
   // The same query over the plain array must give the same ids and block as through the source.
   const Answer fromArray = query(*in, GetParam().url);
   EXPECT_EQ(fromArray.ids, ids(out)) << GetParam().url;
-  EXPECT_EQ(fromArray.paging, paging.isNull() ? std::string() : jsonText(paging)) << GetParam().url;
+  EXPECT_EQ(fromArray.paging, pagingText(paging)) << GetParam().url;
 }
 
 // Plain paging takes only the elements answered, and limit 0 takes none. A sort reads the sort
@@ -520,7 +550,7 @@
   const RequestBase request("/s/r?$expand=" + GetParam().expand);
   Poco::JSON::Array out;
   QueryFilterJSON::filterJSONArrayByQuery(*in, request, out);
-  EXPECT_EQ("[" + GetParam().expanded + "]", jsonText(Poco::JSON::Array::Ptr(new Poco::JSON::Array(out))));
+  EXPECT_EQ("[" + GetParam().expanded + "]", jsonText(out));
 }
 
 // Level 0 keeps top-level members but cuts objects in "list" to "id". Each further level keeps one
@@ -556,20 +586,10 @@
 
 TEST_P(SortingTest, OrdersStablyByKindThenValue)
 {
-  QueryFilterJSON::Objects list;
-  Poco::JSON::Array::Ptr in = jsonArray(GetParam().elements);
-  for (std::size_t i = 0; i < in->size(); ++i)
-  {
-    list.push_back(in->getObject(static_cast<unsigned int>(i)));
-  }
+  QueryFilterJSON::Objects list = objectsOf(*jsonArray(GetParam().elements));
   // The list is sorted in place.
   QueryFilterJSON::applySorting(SortingParameter(GetParam().sortby), list);
-  std::string result;
-  for (const auto& object : list)
-  {
-    result += (result.empty() ? "" : ",") + object->getValue<std::string>("id");
-  }
-  EXPECT_EQ(GetParam().ids, result) << GetParam().sortby;
+  EXPECT_EQ(GetParam().ids, ids(list)) << GetParam().sortby;
 }
 
 // Text compares by byte, so "B" precedes "a" and "a" precedes "ab". Integers and decimals compare
